The balance query always lists its lines in the order the query returns them. In a long period, finding who owes the most means reading the whole closing balance column by eye. Let the user click a column heading in the result grid to reorder the lines already on screen: money columns with the largest amount first, the other columns in ascending text order. The 序号 heading stays inert. After sorting, the serial numbers should run from 1 again, the 合计 line must stay last with correct sums, and the list should start from its top.

ShowBalances puts the rows into mshResult through ShowNumberedRows and then adds the 合计 line, so the lines stand in whatever order the query delivers. The constructor wires the button, the combo, the search box and the toolbar, but gives mshResult no click handler, so clicking a heading has no effect here. For a balance list, the natural question is which party has the largest closing balance, and today the user has to scan the column for it.

The grid already offers what I need. FlexGrid::clickCell leaves the current cell alone when a fixed cell is clicked, but it still raises Click, and mouseRow and mouseCol tell which cell was hit. setSort reorders the rows below the fixed ones by the current column. Sorting in the grid needs no second database read, and it also keeps the figures the user is looking at. Building a different order by clause would mean running the whole query again just to rearrange lines that are already present.

The catch is the 合计 line. It is an ordinary row below the heading, so a plain setSort would move it among the parties, and in a descending money sort it would usually land at the top. I therefore remove the last row before sorting and append a fresh totals row afterwards. That makes the totalling code needed in two places, so I move it out of ShowBalances into AddTotalsRow, which both ShowBalances and the sort call. The summing must still happen before AppendTotal adds its row, otherwise the total would count itself.

ShowBalances currently picks the first money column as 4 or 3 from bySalesman(), which depends on the ListMode in the shared context. A heading click can come long after the query, and another window has probably changed ListMode by then. Reading the mode at that moment could put the sums under the wrong headings. The four money columns come last in both layouts, so I derive the first one as cols() minus 4. That gives 4 for the eight-column person layout and 3 for the seven-column party layout, the same values as today.

The sort kind depends on the column. Take three lines with closing balances 120.00, 1500.00 and -30.00. Under the present code, clicking 期末余额 leaves them in that order, with 1590.00 in the 合计 line. With the new handler they read 1500.00, 120.00, -30.00, numbered 1 to 3, and 1590.00 is still last. A text sort would compare digits instead of amounts, so money columns use flexSortNumericDescending. Numbers and names use flexSortStringAscending, which keeps a party number such as 0102 as text.

A few cases must do nothing. With one party the grid has three rows, the heading, the line and the total, so there is nothing to reorder, and the sort returns when there are fewer than four rows. A query without results never reaches the totals, and the same limit covers its nearly empty grid. Column 0 holds only serial numbers that are rewritten after each sort, so it is ignored. That also covers a Click raised before any cell has been hit, because mouseRow and mouseCol both start at 0.

After sorting, NumberRows rewrites column 0 before the totals row is appended, so the 合计 line gets no serial number, just as after a query. I also set the top row to 1, because a user who has scrolled down would otherwise not see the largest amounts. A GridBatch holds back change notices while the rows move, so the front end repaints once. I do not add a reversed order on a second click, since that would need remembered state. Running the query again brings back its own order.

A test should fill a period with at least three parties whose amounts have different digit counts, call clickCell on row 0 of the closing balance column, and check the order, the serials and all four sums in the last row. It should do this in one party mode and one person mode, since the money columns sit at different positions. Clicks on a data cell and on the 序号 heading should leave every text unchanged. How lines with equal values are ordered among themselves depends on setSort, so a test should not rely on that.

@@ -5,7 +5,8 @@
  * the first query inside one RunRead. loading_ marks that read so a Combo1 click arriving then
  * queries directly instead of starting a second RunRead. Each query fills scratch table
  * sellerstatstmp through FillBalanceScratch in a transaction, reads grouped sums from it, and
- * ShowBalances adds a totals row.
+ * ShowBalances adds a totals row. A click on a heading sorts the lines shown by that column and
+ * keeps the totals row last.
  */
 #include "finance/frmGetMoneyQuery.h"
 
@@ -29,6 +30,36 @@
 constexpr const char* kAll = "全部";
 // The name a failed read reports.
 constexpr const char* kWhat = "往来帐款";
+// The money columns are the last four of the grid in the party and the person layout alike.
+constexpr int kMoneyColumns = 4;
+
+// Appends the totals row and makes row 1, column 0 current.
+void AddTotalsRow(ui::FlexGrid& grid) {
+  const int first = grid.cols() - kMoneyColumns;
+  double totals[kMoneyColumns];
+  // The money columns are totalled before AppendTotal adds its row.
+  for (int i = 0; i < kMoneyColumns; ++i) totals[i] = forms::RunningTotal(grid, first + i);
+  forms::AppendTotal(grid, 1, "合计：", first, totals[0]);
+  const int last = grid.rows() - 1;
+  // AppendTotal fills the label and the first total. The others go into the new last row,
+  // formatted #.00.
+  for (int i = 1; i < kMoneyColumns; ++i) grid.setTextMatrix(last, first + i, value::Format(totals[i], "#.00"));
+}
+
+// Sorts the lines shown by one column: money largest first, other columns as ascending text.
+void SortLines(ui::FlexGrid& grid, int col) {
+  // Heading, one line and totals make three rows: nothing to sort below four.
+  if (col < 1 || grid.rows() < 4) return;
+  forms::GridBatch batch(grid);
+  // The totals row would be sorted among the lines, so it goes first and is added again after.
+  grid.removeItem(grid.rows() - 1);
+  grid.setCurrent(1, col);
+  const bool money = col >= grid.cols() - kMoneyColumns;
+  grid.setSort(money ? ui::flexSortNumericDescending : ui::flexSortStringAscending);
+  forms::NumberRows(grid);
+  AddTotalsRow(grid);
+  grid.setTopRow(1);
+}
 
 }  // namespace
 
@@ -44,6 +75,10 @@
   };
   txtCustomerScan.onKeyPress = [this](int& key) {
     if (key == 13) Command1.onClick();
+  };
+  // A heading click leaves the current cell alone, so the clicked cell is read from the mouse.
+  mshResult.onClick = [this] {
+    if (mshResult.mouseRow() == 0) SortLines(mshResult, mshResult.mouseCol());
   };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) { toolbarClicked(b); };
 }
@@ -164,15 +199,7 @@
 void frmGetMoneyQuery::ShowBalances(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
   mshResult.setCurrent(1, 0);
-  const int first = bySalesman() ? 4 : 3;
-  double totals[4];
-  // The four money columns are totalled before AppendTotal adds its row.
-  for (int i = 0; i < 4; ++i) totals[i] = forms::RunningTotal(mshResult, first + i);
-  forms::AppendTotal(mshResult, 1, "合计：", first, totals[0]);
-  const int last = mshResult.rows() - 1;
-  // AppendTotal fills the label and the first total. The other three go into the new last row,
-  // formatted #.00.
-  for (int i = 1; i < 4; ++i) mshResult.setTextMatrix(last, first + i, value::Format(totals[i], "#.00"));
+  AddTotalsRow(mshResult);
   mshResult.setCurrent(1, 0);
 }
 
